The arc tests for `VellumarkKnob` look at very few pixels and very few values. A unipolar range is painted only at 0.75 and a bipolar one only at -40 of ±100, with three or four samples on the arc each time. A break between samples, a wrong arc at an end of the range, or an arc growing from twelve o'clock when zero lies elsewhere would go unnoticed. We want the arc tested along its length, at range ends and in between, on both sides of zero, with an off-centre zero, and with the bottom gap free of the accent.

The unipolar arc test paints the knob once, with a range of 0 to 1 and a value of 0.75, and then reads five pixels. One is the dial's centre, two are expected to be accent-coloured at 1.5π and 2.0π, and two are expected to show the bare track at 2.5π and 2.7π. The bipolar test paints once at -40 in a range of -100 to 100 and reads three pixels, at 1.85π, 1.5π and 2.2π. These checks are correct, but they describe one picture per test and only a few points in it.

The weakness is what can go wrong between those points. At 0.75 the filled stretch runs from 1.25π to 2.375π, and the nearest samples to its ends are at 1.5π and 2.5π. An arc that started at 1.4π, or stopped at 2.2π, would satisfy all the present checks in that test. So would an arc with a hole at 1.7π.

The choice of values leaves a second weakness. Neither arc test sets the value to an end of its range, where the filled stretch is empty or complete and a boundary mistake in the drawing is most likely. The bipolar test uses a negative value only, so the branch that grows clockwise from zero is never exercised. Its range is also symmetric, which puts zero at twelve o'clock. A knob that always grew its arc from twelve o'clock, and ignored where zero really lies, would pass.

I prefer to state the expectation once and walk the track against it. A helper in the `KnobGeometry` fixture takes a value, the angle the arc grows from and the value's angle. It paints the knob and checks samples along the track, expecting the accent between the two angles and `trackOverDial` outside them. The tests then become short lists of values and angles. The alternative is to add more hand-written `EXPECT_LE` lines in the present style, but each new value would need its own set of angles worked out by hand, and the holes between samples would remain.

I also considered turning the values into a second test parameter. The fixture is already parameterised by `KnobSize`, and both sizes should run every case, so combining the two would complicate the parameter type and the instance names for little gain. Plain loops and calls, with the value and the angle in the failure message, identify a failing case just as well.

The sampling step needs care because no existing check may be lost. I divide the 1.5π span into 30 steps of 0.05π and sample the inner 29 angles, from 1.3π to 2.7π. That grid contains 1.5π, 1.85π, 2.0π, 2.2π, 2.5π and 2.7π, which are all the angles read today. The centre pixel is not on the track, so its check stays as a separate expectation on the picture painted at 0.75.

Samples near an end of the filled stretch cannot be judged by a simple filled-or-bare rule. The pointer dot has a radius of 2.5 px and covers some track past the value angle, and the cut edge of the arc is antialiased. I leave out samples closer than 0.07π to either end. With an arc radius of 32.25 px that is about 7 px along the arc, more than the dot's radius plus the diagonal of a pixel. At 40.25 px the margin is wider still. None of the angles checked today for 0.75 and -40 falls inside it.

Leaving out the neighbourhood of the value would weaken the test if nothing else looked there, so the helper also reads the pixel at the value angle itself and expects the accent. That pixel lies wholly within the dot. It matters most at the minimum of a unipolar range and at zero in a bipolar one, where the filled stretch has no length and the dot should be the only accent on the track.

The existing tolerances still suit the denser sampling. A sample point lies on the arc's centre line, and no part of its pixel is further than about 1.41 px from that point, while the arc extends 1.25 px to each side. On a diagonal a pixel can therefore lose a small corner, roughly three percent of its area. That shifts an accent pixel by about six steps in its strongest channel, well inside `accentTolerance`. For the bare track the difference from the dial fill is so small that the same loss is below one step, so `flatTolerance` holds.

For a concrete case, take 0.75 again. The present lines read two filled and two bare pixels on the arc. The new lines read 20 filled samples from 1.35π to 2.3π, six bare ones from 2.45π to 2.7π, and the dot's pixel at 2.375π. A hole at 1.7π passes today and would fail then. The same test also runs at 0, 0.25, 0.5 and 1, where the value angles are 1.25π, 1.625π, 2.0π and 2.75π.

The off-centre zero is the case I consider most valuable. With a range of -25 to 75, zero lies a quarter of the way along, at 1.625π, and a value of 25 lies halfway, at 2.0π. The arc should fill the stretch between them. A knob that grew the arc from twelve o'clock would show an empty arc for this value, and the sample at 1.7π would read the track colour, whose green channel is about 200 steps below the accent's. The present tests never set up such a range. The comment above the bipolar test already says that the arc grows from the angle of zero and that twelve o'clock applies only to this range, so the new case pins down what is already stated.

The symmetric range gets both of its ends, zero itself and +40 besides -40. At -40 the filled stretch is 1.7π to 2.0π as before, and at +40 it should be its mirror image, 2.0π to 2.3π. At exactly zero the two angles coincide, so no sample counts as filled and the track must be bare on both sides of the dot.

The quarter turn at the bottom lies outside the track, so the walk does not reach it. I give it its own test at the minimum and the maximum, because those values put the dot at the two edges of the gap. It samples from 0.85π to 1.15π, which keeps 0.1π away from either edge. I check only that the accent is absent, with the doubled tolerance that the dot test already uses for faint accent pixels. Requiring the exact dial colour there would assert more than these tests establish about the bottom of the dial.

The dot test keeps its single value. It requires at least one pixel clearly past the arc's outer edge to be close to the accent, and whether such a pixel exists depends on how the small dot falls on the pixel grid, so repeating that count at other angles could fail for a correct knob. I only let it take its value angle from the same proportion-to-angle function as the other tests, which gives 2.375π as before. `std::abs` on floats, `std::min` and `std::max` call for `<cmath>` and `<algorithm>`, and the introductory comment should mention the walk. The drawing code is not touched, and the new expectations follow from the geometry that the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Paints VellumarkKnob into images and checks the dial, its value arc and its pointer dot by
  * sampling pixels at known angles around the centre, at the two cell sizes the editor uses. Angles
- * are measured clockwise from twelve o'clock, and the arc spans 1.25π to 2.75π. Further tests
- * cover the smallest size that still draws, the slider defaults, and how a custom value formatter
- * overrides the value style.
+ * are measured clockwise from twelve o'clock, and the arc spans 1.25π to 2.75π. The arc tests walk
+ * that span in small steps for several values of unipolar and bipolar ranges. Further tests cover
+ * the gap below the arc, the smallest size that still draws, the slider defaults, and how a custom
+ * value formatter overrides the value style.
  */
 #include "ui/kit/VellumarkFonts.h"
 #include "ui/kit/VellumarkKnob.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -33,6 +36,17 @@
 constexpr int accentTolerance = 40;
 // Flat fills must match almost exactly.
 constexpr int flatTolerance = 6;
+
+constexpr float trackStart = 1.25f * pi;
+constexpr float trackEnd = 2.75f * pi;
+// The arc tests sample the track every 0.05π.
+constexpr int trackSteps = 30;
+// Samples closer than this to an end of the filled stretch may touch the dot or the arc's cut edge
+// and are left out: about 7 px at the smaller size, where the dot's radius is 2.5 px.
+constexpr float endMargin = 0.07f * pi;
+
+// The angle at a proportion (0 to 1) of the range.
+constexpr float angleAt (float proportion) { return trackStart + proportion * (trackEnd - trackStart); }
 
 // For side 80, r = 37 and 37 - 3.5 - 1.25 = 32.25. For side 96, r = 45 and 45 - 4.75 = 40.25.
 struct KnobSize
@@ -54,6 +68,33 @@
 
     juce::Point<float> centre() const { return { GetParam().side / 2.0f, GetParam().side / 2.0f }; }
 
+    // Paints the knob at the value and walks the track: the accent must fill it between the angle
+    // the arc grows from and the value's angle, and the rest must be bare.
+    void expectArc (double value, float originAngle, float valueAngle)
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto image = paintIntoImage (knob);
+        const auto a = GetParam().arcRadius;
+        const auto filledFrom = std::min (originAngle, valueAngle);
+        const auto filledTo = std::max (originAngle, valueAngle);
+
+        // The dot marks the value even where the filled stretch is empty.
+        EXPECT_LE (colourDistance (pixelAtAngle (image, centre(), a, valueAngle), accent), accentTolerance)
+            << "dot at value " << value;
+
+        for (int step = 1; step < trackSteps; ++step)
+        {
+            const auto angle = angleAt ((float) step / (float) trackSteps);
+            if (std::abs (angle - filledFrom) < endMargin || std::abs (angle - filledTo) < endMargin)
+                continue;
+
+            const auto isFilled = angle > filledFrom && angle < filledTo;
+            EXPECT_LE (colourDistance (pixelAtAngle (image, centre(), a, angle), isFilled ? accent : trackOverDial),
+                       isFilled ? accentTolerance : flatTolerance)
+                << "value " << value << ", angle " << angle / pi << " pi";
+        }
+    }
+
     vellumark::VellumarkKnob knob;
 };
 
@@ -62,15 +103,11 @@
     knob.setRange (0.0, 1.0);
     knob.setValue (0.75, juce::dontSendNotification); // at 2.375 pi, right of twelve o'clock
     const auto image = paintIntoImage (knob);
-    // 0.75 of the 1.5π span past the 1.25π start gives 2.375π. Nine and twelve o'clock therefore
-    // lie on the filled arc, while three o'clock and 2.7π lie on the bare track.
-    const auto a = GetParam().arcRadius;
-
     EXPECT_LE (colourDistance (image.getPixelAt (GetParam().side / 2, GetParam().side / 2), dialFill), flatTolerance);
-    EXPECT_LE (colourDistance (pixelAtAngle (image, centre(), a, 1.5f * pi), accent), accentTolerance);      // nine o'clock
-    EXPECT_LE (colourDistance (pixelAtAngle (image, centre(), a, 2.0f * pi), accent), accentTolerance);      // twelve
-    EXPECT_LE (colourDistance (pixelAtAngle (image, centre(), a, 2.5f * pi), trackOverDial), flatTolerance); // three
-    EXPECT_LE (colourDistance (pixelAtAngle (image, centre(), a, 2.7f * pi), trackOverDial), flatTolerance);
+
+    // Each quarter of the range adds 0.375π to the arc: it is empty at 0 and complete at 1.
+    for (const auto value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        expectArc (value, trackStart, angleAt ((float) value));
 }
 
 // The pointer dot (5 px) is wider than the arc (2.5 px): the accent reaches past the arc's outer
@@ -80,7 +117,7 @@
     knob.setRange (0.0, 1.0);
     knob.setValue (0.75, juce::dontSendNotification);
     const auto image = paintIntoImage (knob);
-    const auto valueAngle = 1.25f * pi + 0.75f * 1.5f * pi;
+    const auto valueAngle = angleAt (0.75f);
     const auto dotCentre = centre().getPointOnCircumference (GetParam().arcRadius, valueAngle);
     // The arc is 2.5 px wide, so its outer edge lies 1.25 px beyond its radius.
     const auto arcOuterEdge = GetParam().arcRadius + 1.25f;
@@ -112,15 +149,44 @@
 TEST_P (KnobGeometry, BipolarArcStartsAtZero)
 {
     // Zero sits at the range's midpoint: 1.25π + 0.5 · 1.5π = 2π. -40 is 0.3 of the way along, so
-    // 1.25π + 0.45π = 1.7π. The arc therefore fills 1.7π to 2π, and 1.5π and 2.2π stay bare.
+    // 1.25π + 0.45π = 1.7π, and 40 is its mirror image at 2.3π. At zero the filled stretch is empty.
+    constexpr auto zeroAngle = 2.0f * pi;
     knob.setRange (-100.0, 100.0);
-    knob.setValue (-40.0, juce::dontSendNotification); // at 1.7 pi
-    const auto image = paintIntoImage (knob);
-    const auto a = GetParam().arcRadius;
-
-    EXPECT_LE (colourDistance (pixelAtAngle (image, centre(), a, 1.85f * pi), accent), accentTolerance);
-    EXPECT_LE (colourDistance (pixelAtAngle (image, centre(), a, 1.5f * pi), trackOverDial), flatTolerance);
-    EXPECT_LE (colourDistance (pixelAtAngle (image, centre(), a, 2.2f * pi), trackOverDial), flatTolerance);
+    expectArc (-100.0, zeroAngle, trackStart);
+    expectArc (-40.0, zeroAngle, 1.7f * pi);
+    expectArc (0.0, zeroAngle, zeroAngle);
+    expectArc (40.0, zeroAngle, 2.3f * pi);
+    expectArc (100.0, zeroAngle, trackEnd);
+}
+
+// Where zero is not the midpoint, the arc grows from zero's own angle and not from twelve o'clock.
+TEST_P (KnobGeometry, BipolarArcFollowsAnOffCentreZero)
+{
+    // Zero is a quarter of the way along: 1.25π + 0.25 · 1.5π = 1.625π. 25 is halfway, at 2π.
+    constexpr auto zeroAngle = 1.625f * pi;
+    knob.setRange (-25.0, 75.0);
+    expectArc (-25.0, zeroAngle, trackStart);
+    expectArc (25.0, zeroAngle, 2.0f * pi);
+    expectArc (75.0, zeroAngle, trackEnd);
+}
+
+// The quarter turn around six o'clock belongs to no value, so the accent stays out of it even when
+// the dot sits at one of its edges.
+TEST_P (KnobGeometry, GapAtTheBottomStaysFreeOfTheAccent)
+{
+    knob.setRange (0.0, 1.0);
+    for (const auto value : { 0.0, 1.0 })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto image = paintIntoImage (knob);
+        // 0.85π to 1.15π keeps 0.1π away from both edges, and so clear of the dot.
+        for (int step = 0; step <= 6; ++step)
+        {
+            const auto angle = (0.85f + 0.05f * (float) step) * pi;
+            EXPECT_GT (colourDistance (pixelAtAngle (image, centre(), GetParam().arcRadius, angle), accent), 2 * accentTolerance)
+                << "value " << value << ", angle " << angle / pi << " pi";
+        }
+    }
 }
 
 // The instances are named 80px and 96px after their side.
